When a menu entry for processes, pending items or obligations ends up with no window, because the form could not be created or opening it failed, the program still behaves as if the window had opened. The current kind stays switched to the one just chosen. After a failed quick creation, the shared process dataset is also left holding a new record that no window can finish. An entry that opens nothing should leave the current kind and that dataset's query as they were, with no record begun, so that the operator can carry on or try again. Successful openings stay the same.

The kind of work item is not passed to a form as an argument. Each entry writes it to `TipoProcessoAtual` and then calls `AbrirForm`. The generic `tipoForm` entries, `EntradaManutencao`, `EntradaLista` and `EntradaRelatorio` all do this with the kind they were given, and `CriacaoRapida` does it with the fixed value 0. In all five places the assignment comes first and nothing ever takes it back.

That order is right when a window opens, but `AbrirForm` can also return null. The opener it relies on is documented to answer null after an error that it has already reported to the operator. `EntradaManutencao` allows for this with `if (!w) return;`, but by then the global has been overwritten. The other entries that receive a kind ignore the result altogether.

Take `TipoProcessoAtual` at 2, because the operator has been working on obligations, and call `EntradaLista(0)` when the list form cannot be created. Under the present lines the global becomes 0, `AbrirForm` returns null and the function ends. Whatever is still open was opened for kind 2, yet any code that reads the global now gets 0. With the new lines the global is 0 only during the attempt and is 2 again when the function returns.

`CriacaoRapida` has the worse version of the problem. It filters `zqProcessos` with `(1<>1)`, calls `Append()` and only then opens the form. The existing check on `FormularioRegistrado` covers a form that is missing from the build, and its comment gives exactly this reason: no new record should be left begun without a window to finish it. A form that is registered but fails to open gets past that check and causes the very state the comment wants to avoid.

With the kind at 2 and a `TfmdCriaProcessos` that fails while being built, the present lines end with the kind at 0, the dataset active under an impossible filter, and an insert pending. The report entry probably treats an active process dataset as a sign that another process window is at work, so it would go on refusing for a window that does not exist. With the new lines the kind is 2 again, the insert is cancelled, the dataset is closed and its query text is what it was before the click.

I could put a restore after each `AbrirForm` call, but that would repeat the same save, test and restore in five places, and the next entry written would probably forget it. One helper, `AbrirDoTipo`, can own the sequence of setting the kind, running an optional preparation, opening the form and undoing everything if no window results. The entries then only state which class and which kind they want, and the quick creation adds its preparation and the step that undoes it.

I also considered doing the restore inside `AbrirForm`. It does not suit that function, which opens any form by class name and receives no kind, so it cannot know whether its caller has changed the global. The helper can stay a free function in this source file, because `AbrirForm` and `FormAberto` are both public members of `TfrmPrincipal`. The class declaration therefore does not change.

Exceptions need separate treatment from a null result. An error can leave `AbrirForm` after the window already exists, for instance while the operator's rights are being applied to it. Undoing at that point would cancel the record underneath an open form. So when an exception arrives, the helper asks `FormAberto(classe)` and undoes only when no window of that class is open. In both cases the exception goes on to the caller.

The undo step can fail too, since cancelling or closing a dataset runs its event handlers. If that happens while another exception is being handled, the second error would replace the first, and the first is the one that explains what went wrong. I therefore swallow a failure of the undo on that path and rethrow the original. On the null path there is no exception in flight, so an error from the undo simply propagates.

The most delicate case is `SQLAddWhere` refusing to run. The data layer does not let a query be read again while its record holds typed changes, because another window may be editing it. If the undo cancelled whatever edit it found, a refused quick creation would throw away that other window's work. I use a flag, `iniciada`, which becomes true only after `SQLAddWhere` has returned, and the undo leaves the dataset alone while the flag is false. The kind is still restored in that case.

If the filter is accepted but `Append()` throws, the flag is already true and there may be no insert to cancel. The undo therefore checks `Editing()` before calling `Cancel()`, and `Active()` before calling `Close()`. It then sets the saved lines with `SetSQL`. I save the whole text instead of blanking the filter slot, because the slot may have held a condition before the click and putting an empty one there would not be a restore.

The undo leaves the dataset closed and does not read it again. By the time it runs, `SQLAddWhere` has already replaced any rows the dataset held, and the entry has checked beforehand that none of the process windows is open. Reading from the server again inside the undo would only add another way to fail, right after a failure. I also keep the early check on the registered form, since it avoids a pointless query when the outcome is known in advance.

Successful openings follow the same order as before: the kind first, then the filter and the new record for the quick creation, then the form, then the properties set on it. The main window also calls `EntradaManutencao` itself with a kind and mode 0, and the function's signature and its handling of a null window do not change. A form that is already open in the right kind still comes back from `AbrirForm` non-null, so the kind stays as chosen.

The tests should register a form class whose factory throws or returns null, set `TipoProcessoAtual` to 2, and run the list, maintenance, report and quick creation entries with another kind, expecting 2 afterwards. For the quick creation they should also expect `zqProcessos` to be inactive and its `SQL()` to equal the lines taken before the call. One more case should hold a modified record in that dataset, call `CriacaoRapida`, and check that the refusal reaches the caller while the typed value is still there.

@@ -94,6 +94,43 @@
     // The same mark is tested again inside TrazerNoModo, where it differs again: the operator is
     // told, the window is raised and the result is true.
     return TrazerNoModo(principal, classe, {{PropriedadeTipoProcesso, tipo}});
+}
+
+// Opens a window that works on one kind of work item. The kind reaches the form through
+// TipoProcessoAtual, so it is set before the form opens; `preparar`, when given, then makes ready
+// what the form expects to find. When no window comes of it, the kind goes back to what it was and
+// `desfazer` takes back what `preparar` did. Null when nothing was opened.
+QWidget *AbrirDoTipo(TfrmPrincipal &principal, const QString &classe, int tipo,
+                     const std::function<void()> &preparar = {}, const std::function<void()> &desfazer = {})
+{
+    const auto anterior = TipoProcessoAtual;
+    const auto voltar = [&] {
+        TipoProcessoAtual = anterior;
+        if (desfazer)
+            desfazer();
+    };
+    TipoProcessoAtual = uint8_t(tipo);
+    QWidget *w = nullptr;
+    try {
+        if (preparar)
+            preparar();
+        w = principal.AbrirForm(classe);
+    } catch (...) {
+        // An error that came after the window was created leaves it open, and then the kind and
+        // the data are in use.
+        if (!principal.FormAberto(classe)) {
+            try {
+                voltar();
+            } catch (const std::exception &) {
+                // The first error is the one that tells the operator what went wrong.
+            }
+        }
+        throw;
+    }
+    // The opener has already told the operator why there is no window.
+    if (!w)
+        voltar();
+    return w;
 }
 
 // A component name in the manner of the form designer: the caption's ASCII
@@ -214,8 +251,7 @@
             [this, legenda, tipo, classe] {
                 if (OutroTipoAberto(*this, classe, tipo))
                     return;
-                TipoProcessoAtual = uint8_t(tipo);
-                AbrirForm(classe);
+                AbrirDoTipo(*this, classe, tipo);
             },
             nome, classe);
     };
@@ -553,8 +589,7 @@
                      {{PropriedadeTipoProcesso, tipo}, {"TipoManutencaoProcesso", modo}}) ||
         RecusarPorAberta(kFormsDeProcesso))
         return;
-    TipoProcessoAtual = uint8_t(tipo);
-    QWidget *w = AbrirForm(QStringLiteral("TfrmManutencaoProcessos"));
+    QWidget *w = AbrirDoTipo(*this, QStringLiteral("TfrmManutencaoProcessos"), tipo);
     if (!w)
         return;
     // The mode and the three actions are set before Execute is called, so that they are in place
@@ -579,8 +614,7 @@
     if (TrazerNoModo(*this, QStringLiteral("TlstCriaProcessos"), {{PropriedadeTipoProcesso, tipo}}) ||
         RecusarPorAberta(kFormsDeProcesso))
         return;
-    TipoProcessoAtual = uint8_t(tipo);
-    AbrirForm(QStringLiteral("TlstCriaProcessos"));
+    AbrirDoTipo(*this, QStringLiteral("TlstCriaProcessos"), tipo);
 }
 
 void TfrmPrincipal::CriacaoRapida()
@@ -590,17 +624,32 @@
                      {{PropriedadeTipoProcesso, 0}, {"CriacaoRapida", 1}}) ||
         RecusarPorAberta(kFormsDeProcesso))
         return;
-    // Tested before the dataset is touched, so that a missing form does not leave a new record
-    // begun with no window to finish it.
+    // A form missing from this build is known beforehand, and then the dataset is not touched.
     if (!FormularioRegistrado(QStringLiteral("TfmdCriaProcessos")))
         return;
-    TipoProcessoAtual = 0;
-    // The condition is never true, so the query brings no existing rows and the new record stands
-    // alone in the dataset.
-    SQLAddWhere(*DM1->zqProcessos, QStringLiteral("(1<>1)"));
-    // The record is begun before the form opens, so the form finds the dataset already on it.
-    DM1->zqProcessos->Append();
-    if (QWidget *w = AbrirForm(QStringLiteral("TfmdCriaProcessos")))
+    const QStringList sqlAnterior = DM1->zqProcessos->SQL();
+    // True once the query has taken this entry's filter. Until then whatever the dataset holds,
+    // an edit of another window included, is not this entry's to undo.
+    bool iniciada = false;
+    const auto iniciar = [&iniciada] {
+        // The condition is never true, so the query brings no existing rows and the new record
+        // stands alone in the dataset.
+        SQLAddWhere(*DM1->zqProcessos, QStringLiteral("(1<>1)"));
+        iniciada = true;
+        // The record is begun before the form opens, so the form finds the dataset already on it.
+        DM1->zqProcessos->Append();
+    };
+    // A form that fails to open must not leave the record begun with no window to finish it.
+    const auto desfazer = [&iniciada, &sqlAnterior] {
+        if (!iniciada)
+            return;
+        if (DM1->zqProcessos->Editing())
+            DM1->zqProcessos->Cancel();
+        if (DM1->zqProcessos->Active())
+            DM1->zqProcessos->Close();
+        DM1->zqProcessos->SetSQL(sqlAnterior);
+    };
+    if (QWidget *w = AbrirDoTipo(*this, QStringLiteral("TfmdCriaProcessos"), 0, iniciar, desfazer))
         w->setProperty("CriacaoRapida", true);
 }
 
@@ -617,8 +666,7 @@
     // A report window open in the same kind is not stopped here and goes on to AbrirForm.
     if (OutroTipoAberto(*this, QStringLiteral("TrptProcessos"), tipo))
         return;
-    TipoProcessoAtual = uint8_t(tipo);
-    AbrirForm(QStringLiteral("TrptProcessos"));
+    AbrirDoTipo(*this, QStringLiteral("TrptProcessos"), tipo);
 }
 
 void TfrmPrincipal::EntradaProtocolos(int tipo)
